The peer loop is meant to show how many ticks of the display's refresh a busy machine lets a plain Windows program keep, but it keeps no record of that. When a tick goes by without a frame, the loop aims for the next one and the loss is forgotten.

When the window is closed, the program should write to its standard output how many ticks got a frame out of those that passed, how the misses were spread, and how late the worst frame was. The loop's timing and exit code should stay as they are.

The header comment says that this loop shows how many ticks the machine lets such a program keep. The loop itself never says so. It draws, shows the frame, sets the timer again and goes on, and when WM_QUIT arrives it returns the message's wParam. Whoever wants the figure has to work it out from outside the program.

The information exists for a moment inside SetForNextTick. That function divides the time since start by period and adds one, which is the number of the next tick on the grid. It multiplies that number straight back into a counter value and throws it away. If two ticks pass while a frame is being made, the division jumps over them, and nothing records the jump.

So the smallest sound basis for the count is to let SetForNextTick return the tick number it already computes. The main loop then knows which tick a frame was meant for and which tick it waits for next. The difference between the two is the number of ticks that the frame took up, and everything beyond one is a miss.

I considered deriving the result from a frame counter and the total running time instead. That gives an average, but it cannot tell one long stall from many single misses, and those are different findings about a machine. It would also count a frame drawn twice for the same tick as two kept ticks. Counting by tick number avoids both problems.

Take a counter of 10,000,000 per second and a refresh of 60 Hz, so that period is 166,666 units. Let start be zero and the timer be set for tick 100, which falls at 16,666,600. If the frame is on the window at 16,690,000, the present lines aim for tick 101 and keep no trace of the frame. The new lines aim for the same tick 101, count one tick drawn and none missed, and note that the frame came 23,400 units, or about 2.3 ms, after its tick.

Now let the same frame be finished only at 17,100,000. The division gives 102, so the present code sets the timer for tick 103, with a due time of about 66,599 units of 100 ns from now, and ticks 101 and 102 vanish silently. The new code sets the same due time. It also counts one tick drawn and two missed, puts the frame among those that took three ticks, and records a lateness of 433,400 units, about 43.3 ms.

One case needs care, which is a timer that goes off slightly early. The due time is rounded so that the wake-up should fall just after the tick, but a timer implementation may not honour that exactly. If the frame is finished at 16,666,000, just before tick 100, the division gives 99 and the next tick is 100 again. The present code then draws a second frame for that tick. I keep that behaviour, since it is part of the loop's timing, but CountFrame returns when next equals tick, so that the tick is counted once, when the loop moves past it. Without this check the number of missed ticks would fall by one.

The grid's three numbers now travel together, because the count needs start, period and the counter's frequency as much as the timer does. I put them into a small Grid struct and pass a pointer to it, instead of giving several functions the same list of LONGLONG arguments, which are easy to swap. Reading the counter also becomes a small helper, since it happens at the start, after each frame and when the timer is set.

For the spread of the misses, I keep four counts of frames, for one, two, three, and four or more ticks, together with the longest run of ticks missed in a row. A healthy run has nearly everything in the first count. A display compositor that halves the rate would fill the second one, and a single stall shows up as one frame in the last count with a large longest run. Finer counts would say little more for this purpose.

The result goes out through WriteFile on the handle from GetStdHandle, once, after the loop has seen WM_QUIT. Writing during the run would add work to the very loop that is being measured, and a pipe that nobody reads could in the end block it. Putting the figures into the window's title would have the same cost, and it might also upset a script that finds the window by its caption. A windowed program may have no standard output at all. In that case WriteFile simply fails, I ignore the failure, and the exit code is still the wParam of the message.

The text is formatted with snprintf, so the file needs stdio.h. The counts are of type long, which is 32 bits wide on Windows but still holds more than a year of ticks at 60 Hz. This also keeps the format to plain %ld and avoids any doubt about 64-bit conversions in older C runtimes. If the window is closed before the first frame, no tick has been counted, so the percentage must not divide by zero, and I print it as 0.0 then.

There are limits to what the figures mean. Ticks that pass while the user drags the window will probably count as missed, because the default handling of a drag runs its own message loop and this one stands still. That is accurate in the sense that no new frame was drawn, but a measuring run should leave the window alone. A process that is killed instead of closed reports nothing. The tick that the loop is waiting for when it quits is not counted either way, because it has neither been kept nor lost.

The visible behaviour of the loop stays the same. The same expression picks the next tick, the due time has the same rounding, and Draw and Show run in the same order. What is new in each turn is one more reading of the counter and a little arithmetic, which is negligible beside filling and copying a frame. The only thing a caller notices is the text on the standard output at the end, so a script that captures that stream will now find four lines there.

A test should pin down the counting, since it is pure arithmetic on its arguments. With the numbers above, going from tick 100 to 101 should give one drawn and none missed, and going from 100 to 103 should give one drawn and two missed, with a longest run of two. Going from 100 to 100 should change nothing. Across any run, the drawn and missed ticks together should equal the distance from the first tick waited for to the last, and the four spread counts should add up to the drawn ticks.

@@ -3,10 +3,12 @@
  * waitable timer, as the game's frame loop is. Under Wine every frame of a Windows program goes
  * through Wine's server and several processes, which a busy machine holds back where it would
  * not hold back a Linux program; this loop shows how many ticks the machine lets such a program
- * keep at all. Esc or closing the window ends it. */
+ * keep at all. Esc or closing the window ends it, and it then writes to its standard output how
+ * many ticks got a frame, how the missed ones were spread and how late the latest frame was. */
 #include <windows.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 enum { Width = 640, Height = 480 };
 
@@ -18,6 +20,25 @@
 static uint32_t *pixels;
 static HBITMAP frame;
 static int frameNumber;
+
+/* The ticks of the display's refresh: tick n falls at start + n * period, in the counter's units. */
+typedef struct Grid {
+    LONGLONG start;
+    LONGLONG period;
+    LONGLONG perSecond;
+} Grid;
+
+enum { TookCounts = 4 };
+
+/* How the run went. A frame takes the ticks from the one it is drawn for to the one that the
+ * loop waits for next: a single tick if the loop keeps up, more if it misses some. */
+typedef struct Tally {
+    long drawn;            /* ticks that got a frame */
+    long missed;           /* ticks that went by without one */
+    long longestMiss;      /* the most ticks missed in a row */
+    long took[TookCounts]; /* frames that took 1, 2, 3, and 4 or more ticks */
+    LONGLONG latest;       /* the longest from a tick to its frame, in the counter's units */
+} Tally;
 
 /* The game's sky over a chequer that moves down a row a frame, so that every frame differs
  * from the one before, and its rows are told from an empty window's as the game's are. */
@@ -102,16 +123,60 @@
     return 60.0;
 }
 
-/* Sets the timer for the next tick of a grid that starts at `start`, in the counter's units. */
-static void SetForNextTick(HANDLE timer, LONGLONG start, LONGLONG period, LONGLONG perSecond)
+static LONGLONG Now(void)
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    const LONGLONG next = start + ((now.QuadPart - start) / period + 1) * period;
+    return now.QuadPart;
+}
+
+/* Sets the timer for the next tick of the grid and returns that tick's number. */
+static LONGLONG SetForNextTick(HANDLE timer, const Grid *grid)
+{
+    const LONGLONG now = Now();
+    const LONGLONG tick = (now - grid->start) / grid->period + 1;
+    const LONGLONG next = grid->start + tick * grid->period;
     LARGE_INTEGER due;
     /* Negative: from now, in 100 ns units. */
-    due.QuadPart = -((next - now.QuadPart) * 10000000 / perSecond + 1);
+    due.QuadPart = -((next - now) * 10000000 / grid->perSecond + 1);
     SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE);
+    return tick;
+}
+
+/* Counts the frame drawn for `tick` and shown at `shown`, after which the loop waits for `next`. */
+static void CountFrame(Tally *tally, const Grid *grid, LONGLONG tick, LONGLONG next, LONGLONG shown)
+{
+    /* The timer went off early: the same tick comes again, and is counted then. */
+    if (next == tick)
+        return;
+    const long took = (long)(next - tick);
+    ++tally->drawn;
+    tally->missed += took - 1;
+    if (took - 1 > tally->longestMiss)
+        tally->longestMiss = took - 1;
+    ++tally->took[(took < TookCounts ? took : TookCounts) - 1];
+    const LONGLONG late = shown - (grid->start + tick * grid->period);
+    if (late > tally->latest)
+        tally->latest = late;
+}
+
+/* Writes the tally to the standard output. A windowed program may have none; the write then
+ * fails, and nothing is lost but the report. */
+static void Report(const Tally *tally, const Grid *grid)
+{
+    const long ticks = tally->drawn + tally->missed;
+    char text[512];
+    const int length = snprintf(text, sizeof(text),
+                                "%ld of %ld ticks got a frame (%.1f%%) at %.2f Hz\n"
+                                "most ticks missed in a row: %ld\n"
+                                "frames that took 1, 2, 3, 4 or more ticks: %ld, %ld, %ld, %ld\n"
+                                "latest frame: %.1f ms after its tick\n",
+                                tally->drawn, ticks, ticks > 0 ? 100.0 * tally->drawn / ticks : 0.0,
+                                (double)grid->perSecond / grid->period, tally->longestMiss,
+                                tally->took[0], tally->took[1], tally->took[2], tally->took[3],
+                                1000.0 * tally->latest / grid->perSecond);
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, NULL);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
@@ -124,23 +189,31 @@
     HANDLE timer = CreateWaitableTimerExW(NULL, NULL, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
     if (frame == NULL || window == NULL || timer == NULL)
         return 1;
-    LARGE_INTEGER perSecond, start;
+    LARGE_INTEGER perSecond;
     QueryPerformanceFrequency(&perSecond);
-    QueryPerformanceCounter(&start);
-    const LONGLONG period = (LONGLONG)(perSecond.QuadPart / RefreshRate());
-    SetForNextTick(timer, start.QuadPart, period, perSecond.QuadPart);
+    Grid grid;
+    grid.start = Now();
+    grid.period = (LONGLONG)(perSecond.QuadPart / RefreshRate());
+    grid.perSecond = perSecond.QuadPart;
+    Tally tally = {0};
+    LONGLONG tick = SetForNextTick(timer, &grid);
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             Draw();
             Show(window);
-            SetForNextTick(timer, start.QuadPart, period, perSecond.QuadPart);
+            const LONGLONG shown = Now();
+            const LONGLONG next = SetForNextTick(timer, &grid);
+            CountFrame(&tally, &grid, tick, next, shown);
+            tick = next;
             continue;
         }
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
+            if (message.message == WM_QUIT) {
+                Report(&tally, &grid);
                 return (int)message.wParam;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
